Several checks in the destination name tests cannot tell working code from broken code. A path helper that returned its argument untouched would satisfy the checks for stripping an extension and for completing a folder. Merged documents share a folder with the per-source tool output, so a path taken from the wrong option goes unseen. Sharpen these checks. Also cover folders given with and without a final slash, TIFF page names under the set name, set folder and shell call, the drag-and-drop list with its folder switch off, and a set folder left empty. Existing behaviour must stay as it is.

The job of these tests is to fix whole destination paths, so a check is only worth having if a plausible mistake in CDestinationNames makes it fail. Some of the present checks do not meet that bar. They pass for the right code, but they also pass for code that does nothing or reads the wrong option. I treat that as a fault in the test logic, and I want to repair it without touching the class under test.

The clearest case is the pair of path helpers. AddTrailingSeparator is called with "/a/" and is expected to return "/a/", which is the one kind of input where it has nothing to add. GetPathWithoutExtension is called with "/a.b/c" and is expected to return "/a.b/c", where there is nothing to strip. If both functions simply returned their argument, both checks would still succeed.

The inputs that matter are the ones where the helpers have to act. With "/a", a do-nothing AddTrailingSeparator returns "/a" and the new check fails, because it expects "/a/". With "/a.b/c.d.pdf", a do-nothing GetPathWithoutExtension returns the whole string, while the new check expects "/a.b/c.d". The same input also catches a helper that cuts at the first dot, since that would leave "/a". I keep the two old inputs, because a dot in the folder name and an already complete folder are still worth pinning.

FileExists has a similar weakness. It is asked about a file that was just written and about an empty QString, so a function that only tests whether the path is empty would pass. Asking about a named file that was never created in the same TempDir closes that gap. TempDir::filePath builds the path without writing anything, so the check needs no extra setup.

The tool name table has a subtler problem. DestinationPDFFilePath is "/out/merged.pdf" and DestinationLocation is "/out", so the two options name the same folder. The Merge and SplitDocument rows are meant to show that the full path comes back unchanged. But a version that took the file name and joined it to DestinationLocation would also give "/out/merged.pdf", and the rows would stay green.

Moving the full path to "/doc/merged.pdf" separates the two sources. Correct code returns "/doc/merged.pdf", whereas the mistaken join gives "/out/merged.pdf" and fails. The two rows need the new expected value at the same time. The per-source rows are untouched by this, because they are built from DestinationLocation, which still points at "/out".

The same test gives DestinationLocation only without a final slash. The class comment promises that folders get a trailing "/" where one is missing, so a location that already ends in one must not produce "/out//report.final_1.pdf". I could add a second row for each tool, but that would double the table for a difference that concerns the folder and not the naming method. Looping over "/out" and "/out/" inside the test body applies both spellings to each row, and the failure message names the one that broke. ExtractPage also has only a source-name row, so I add its prefix form with file index 10.

The build table benefits from the same loop. At present the set folder is always "/data/out" and the list folder is always kList, and neither ends in a slash. I append an empty string or "/" to both, and I expect the same path either way. For the rows that write beside the source, the loop also shows that the spelling of the unused folders has no effect.

TIFF pages are checked with the shell flag false, mode 0 and the folder "/out", which pins the number and the separator but not the build options. The class describes a page name as a build name with the number put before the extension, so the set name, the set folder and the shell call should all act on it. A page function that ignored the shell flag would pass the present checks, as would one that dropped the set name.

I add a separate test for this, because the existing one reads well as a statement about the number. It starts with the name and folder strings filled in but not selected, so page 12 of "/in/scan.tiff" is "/home/ann/Listed/scan_12.pdf", or "/in/scan_12.pdf" for a shell call. Turning the name option on gives "/in/Fax_scan_12.pdf" for the shell call. Turning the folder option on as well gives "/data/out/Fax_scan_12.pdf", whether or not the shell started the job. I stay with mode 0, since that is the mode in which the TIFF page checks already run.

The test for the active list expects "/dragged/out" while the drag-and-drop list is active, but its folder switches are probably both on at that point. The snapshot's helper returns 1 for that list whatever the profile holds, and its comment says that the list always builds into a set folder. A change that read the stored switch directly would go unnoticed. I therefore switch both options off and expect "/dragged/out/photo.pdf" again. Then I go back to the folder listing and expect kList, so that the dragged folder cannot leak into the other list.

One documented outcome of GetDestinationFolder also deserves a test of its own, namely a set folder that is selected but left empty. The declaration says that the folder shown by the list is used then, and that the result is empty when neither names a folder. I check both outcomes for both lists in a short loop. I do not check a full build name for an empty set folder together with a shell call, because the comments leave room for two readings there, and a test should not settle that question by accident.

I considered making the helpers' checks table-driven too, but a few direct expectations are shorter and easier to read next to the ones already there. I also considered random or generated paths, but this file compares literal paths throughout the places I touch, and literals make a wrong separator obvious in a failure.

What remains is to be sure that the new expectations hold for the program as it stands. They follow from the class comments, from the snapshot's helpers and from the neighbouring checks, and I ask for nothing that those leave open. If one of them fails on the first run, the promise in the comment and the code disagree, and that has to be looked at before the expectation is changed.

@@ -58,10 +58,16 @@
     // that an unselected string is ignored where it should be.
     general.DestinationPDFFileNameString = QStringLiteral("Scan");
     general.DestinationPDFFilePathOptions = GetParam().pathOption;
-    general.DestinationPDFFilePathString = QStringLiteral("/data/out");
-    const QString path = CDestinationNames::MakeDestinationName(settings, item(QStringLiteral("/src/photos/photo.jpg")),
-                                                                kList, GetParam().shellInvoked, GetParam().buildMode);
-    EXPECT_EQ(path.toStdString(), GetParam().expected);
+    const DragDropFileItem photo = item(QStringLiteral("/src/photos/photo.jpg"));
+    // The set folder and the list's folder come once without and once with a trailing slash. The
+    // path must be the same both times, with a single separator before the name.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        general.DestinationPDFFilePathString = QStringLiteral("/data/out") + ending;
+        const QString listFolder = kList + ending;
+        const QString path = CDestinationNames::MakeDestinationName(settings, photo, listFolder,
+                                                                    GetParam().shellInvoked, GetParam().buildMode);
+        EXPECT_EQ(path.toStdString(), GetParam().expected) << "list folder " << listFolder.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,30 @@
               QStringLiteral("/out/scan_3.pdf"));
 }
 
+// A page is named like a build and then numbered, so the set name, the set folder and the shell
+// call must act on it as they do on a whole build.
+TEST(CDestinationNamesTest, TiffPagesFollowTheBuildOptions)
+{
+    PDFSettingsSnapshot settings;
+    GeneralSettingsValues& general = settings.General;
+    general.DestinationPDFFileNameString = QStringLiteral("Fax");
+    general.DestinationPDFFilePathString = QStringLiteral("/data/out");
+    const DragDropFileItem scan = item(QStringLiteral("/in/scan.tiff"));
+    const auto pageName = [&](bool shellInvoked) {
+        return CDestinationNames::MakeTiffPageDestinationName(settings, scan, kList, shellInvoked, 0, 12);
+    };
+    // The set name and folder are filled in but not selected yet, so neither may show.
+    EXPECT_EQ(pageName(false), QStringLiteral("/home/ann/Listed/scan_12.pdf"));
+    EXPECT_EQ(pageName(true), QStringLiteral("/in/scan_12.pdf"));
+    general.DestinationPDFFileNameOptions = 1;
+    EXPECT_EQ(pageName(false), QStringLiteral("/home/ann/Listed/Fax_scan_12.pdf"));
+    EXPECT_EQ(pageName(true), QStringLiteral("/in/Fax_scan_12.pdf"));
+    // The set folder wins over the shell call here too.
+    general.DestinationPDFFilePathOptions = 1;
+    EXPECT_EQ(pageName(false), QStringLiteral("/data/out/Fax_scan_12.pdf"));
+    EXPECT_EQ(pageName(true), QStringLiteral("/data/out/Fax_scan_12.pdf"));
+}
+
 // Each main-window list keeps its own folder: a build from the
 // drag-and-drop list never writes into the folder listing's set folder.
 TEST(CDestinationNamesTest, TheActiveListChoosesTheFolderPair)
@@ -107,6 +137,32 @@
     EXPECT_EQ(CDestinationNames::MakeDestinationName(settings, photo, kList, false, 0),
               QStringLiteral("/dragged/out/photo.pdf"));
     EXPECT_EQ(CDestinationNames::GetDestinationFolder(settings, kList), QStringLiteral("/dragged/out"));
+    // The drag-and-drop list always builds into its set folder, so switching both pairs off
+    // changes nothing for it.
+    settings.General.DestinationPDFFilePathOptions = 0;
+    settings.General.DestinationPDFFilePathOptions_ForDragDropFileListInMainFrame = 0;
+    EXPECT_EQ(CDestinationNames::MakeDestinationName(settings, photo, kList, false, 0),
+              QStringLiteral("/dragged/out/photo.pdf"));
+    EXPECT_EQ(CDestinationNames::GetDestinationFolder(settings, kList), QStringLiteral("/dragged/out"));
+    // The folder listing does follow its switch, and it must not pick up the dragged folder.
+    settings.ActiveFileList = ActiveFileListExplorer;
+    EXPECT_EQ(CDestinationNames::MakeDestinationName(settings, photo, kList, false, 0),
+              QStringLiteral("/home/ann/Listed/photo.pdf"));
+    EXPECT_EQ(CDestinationNames::GetDestinationFolder(settings, kList), kList);
+}
+
+TEST(CDestinationNamesTest, AnEmptySetFolderLeavesTheListsFolder)
+{
+    // The set folder is selected for both lists, but neither folder string is filled in.
+    PDFSettingsSnapshot settings;
+    settings.General.DestinationPDFFilePathOptions = 1;
+    settings.General.DestinationPDFFilePathOptions_ForDragDropFileListInMainFrame = 1;
+    for (const int list : {ActiveFileListExplorer, ActiveFileListDragDrop}) {
+        settings.ActiveFileList = list;
+        EXPECT_EQ(CDestinationNames::GetDestinationFolder(settings, kList), kList) << "list " << list;
+        // Without a folder from the list either, the result is empty and not "/".
+        EXPECT_TRUE(CDestinationNames::GetDestinationFolder(settings, QString()).isEmpty()) << "list " << list;
+    }
 }
 
 struct ToolCase {
@@ -127,15 +183,20 @@
 {
     ToolJobOptions options;
     // Merging and splitting a document return this full path unchanged; the per-source names are
-    // built from DestinationLocation instead.
-    options.DestinationPDFFilePath = QStringLiteral("/out/merged.pdf");
+    // built from DestinationLocation instead. The two folders differ, so a path taken from the
+    // wrong option shows.
+    options.DestinationPDFFilePath = QStringLiteral("/doc/merged.pdf");
     options.DestinationNamingMode = GetParam().namingMode;
     options.DestinationNamePrefix = QStringLiteral("Q3");
-    options.DestinationLocation = QStringLiteral("/out");
     // The source has two dots, and only the last part is its extension, so "report.final" must
     // survive in every name made from it.
-    EXPECT_EQ(GetParam().make(options, item(QStringLiteral("/in/report.final.pdf"))).toStdString(),
-              GetParam().expected);
+    const DragDropFileItem source = item(QStringLiteral("/in/report.final.pdf"));
+    // A trailing slash on the location must not change the path.
+    for (const QString& location : {QStringLiteral("/out"), QStringLiteral("/out/")}) {
+        options.DestinationLocation = location;
+        EXPECT_EQ(GetParam().make(options, source).toStdString(), GetParam().expected)
+            << "location " << location.toStdString();
+    }
 }
 
 using N = CDestinationNames;
@@ -144,8 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolNameTable,
     ::testing::Values(
-        ToolCase{"Merge", 0, [](auto& o, auto&) { return N::MakeMergeDestinationName(o); }, "/out/merged.pdf"},
-        ToolCase{"SplitDocument", 0, [](auto& o, auto&) { return N::GetSplitDestinationPath(o); }, "/out/merged.pdf"},
+        ToolCase{"Merge", 0, [](auto& o, auto&) { return N::MakeMergeDestinationName(o); }, "/doc/merged.pdf"},
+        ToolCase{"SplitDocument", 0, [](auto& o, auto&) { return N::GetSplitDestinationPath(o); }, "/doc/merged.pdf"},
         ToolCase{"SplitPart", 0, [](auto& o, auto& i) { return N::MakeSplitDestinationName(o, i, 1); },
                  "/out/report.final_1.pdf"},
         ToolCase{"SplitPartPrefix", 1, [](auto& o, auto& i) { return N::MakeSplitDestinationName(o, i, 12); },
@@ -156,6 +217,8 @@
                  "/out/Q3_report.final_ExtractedOk.pdf"},
         ToolCase{"ExtractPage", 0, [](auto& o, auto& i) { return N::MakeExtractPartDestinationName(o, i, 2); },
                  "/out/report.final_2.pdf"},
+        ToolCase{"ExtractPagePrefix", 1, [](auto& o, auto& i) { return N::MakeExtractPartDestinationName(o, i, 10); },
+                 "/out/Q3_report.final_10.pdf"},
         ToolCase{"Remove", 0, [](auto& o, auto& i) { return N::MakeRemoveDestinationName(o, i); },
                  "/out/report.final_RemovedOk.pdf"},
         ToolCase{"RemovePrefix", 1, [](auto& o, auto& i) { return N::MakeRemoveDestinationName(o, i); },
@@ -174,9 +237,14 @@
 TEST(CDestinationNamesTest, PathPartsUseTheSlash)
 {
     EXPECT_EQ(N::GetFileNamePart(QStringLiteral("/a/b/c.pdf")), QStringLiteral("c.pdf"));
+    // A dot in the folder is no extension, and of two dots in the name only the last one counts.
     EXPECT_EQ(N::GetPathWithoutExtension(QStringLiteral("/a.b/c")), QStringLiteral("/a.b/c"));
+    EXPECT_EQ(N::GetPathWithoutExtension(QStringLiteral("/a.b/c.pdf")), QStringLiteral("/a.b/c"));
+    EXPECT_EQ(N::GetPathWithoutExtension(QStringLiteral("/a.b/c.d.pdf")), QStringLiteral("/a.b/c.d"));
     // The folder part keeps its final slash, so a file name can be appended directly.
     EXPECT_EQ(N::GetSourceFolder(QStringLiteral("/a/b/c.pdf")), QStringLiteral("/a/b/"));
+    // A missing slash is added, and one that is there is not doubled.
+    EXPECT_EQ(N::AddTrailingSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(N::AddTrailingSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
     PDFSettingsSnapshot settings;
     // With the default options the list's folder comes back unchanged, without an added slash.
@@ -186,6 +254,8 @@
     EXPECT_EQ(N::GetDestinationFolder(settings, kList), QStringLiteral("/set"));
     TempDir dir;
     EXPECT_TRUE(N::FileExists(dir.writeFile(QStringLiteral("x.pdf"), "x")));
+    // A path that names no file must fail on the disk check and not only for being empty.
+    EXPECT_FALSE(N::FileExists(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_FALSE(N::FileExists(QString()));
 }
 
